With UCI_Chess960 on and no book, genfens still starts each position from the standard chess array, so a Chess960 test without a book file meets one of the 960 setups. Let the command take an optional "shuffle mirrored", where both sides share a Chess960 array, or "shuffle double", where each side has its own. The arrays should be covered evenly, and a seed must keep giving the same positions. Asking for shuffle with UCI_Chess960 off or with a book should be refused with an error. Commands that do not use it must print what they print today.

The start of each try is chosen in the `pos.set` call: it takes `UCI::StartFEN` when `book` is empty and a random book line otherwise. The `chess960` flag goes into the same call, but it only tells the position how to read the text. It has no influence on which text is chosen. The flag comes from the configured option, so a user who has turned Chess960 on and passes `book None` still gets the standard array as the root of every line.

Random plies do not make up for that. They move pieces around from one setup, while a Chess960 test is meant to exercise different king and rook files, unusual castling and bishops that start in corners. The workaround is to write a book file of start arrays, which is awkward for something that can be computed in a few lines.

A small example shows the limit. With Chess960 on, `genfens 10 seed 1 book None plies 0` sets the standard array, and `n` is then 0 or 1. Each try therefore yields either that array or one of the 20 positions after White's first move, 21 positions in all. With `shuffle mirrored` added, the same command starts each try from an array dealt out of 960, and the extra ply is applied to that array.

I could make the shuffled start automatic whenever `chess960` is set and there is no book. It would need no new syntax, but it would silently change what existing seeds give to anyone who already runs the command in that mode. An optional argument avoids this. The two forms cover the two usual ways of playing: `mirrored` gives both sides the same array, and `double` draws one for each side.

For the arrays I use the usual numbering from 0 to 959. Two remainders by 4 place the bishops on opposite colours, a remainder by 6 places the queen on a free file, and the last quotient, 0 to 9, selects one of the ten knight pairs on the five files left. The remaining three files take rook, king and rook in that order, so the king always stands between its rooks. Decoding the number gives each legal array exactly once, whereas placing pieces at random and retrying needs a loop and a legality test.

Two numbers make good checks. For 518, the bishops go to f and c, the queen to d, the knights to b and g, and the rest is rook a, king e, rook h, which is the standard array. For 0, the bishops take b and a, the queen c and the knights d and e, which gives `bbqnnrkr`. In the mirrored form, the placement field for 0 is `bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR`.

The castling field can stay `KQkq` for every array. Each side has only two rooks, so the outermost rook on either side of the king is the one the letter means. That also holds in the double form, because each side's letters refer to its own back rank. The position code probably resolves these letters by looking for the outermost rook, since the start position is already set with the Chess960 flag on, but this still has to be checked with a few arrays whose rooks are away from the corners.

Drawing an array independently for every try would be simpler, but 960 independent draws leave about 37% of the arrays untouched. I prefer a deck: the numbers are put in random order, dealt one by one, and put in a new order once all have been used. This evens out the arrays that are tried. The printed ones can still be less even, because a try may be rejected after its array has been dealt. The double form uses one deck per side, so each side sees all its arrays while the pairings stay random.

The deck must depend on the seed alone. `std::shuffle` leaves the way it consumes the generator to the library, so the same seed could give different positions on two builds. A hand-written exchange loop over the engine's `PRNG` avoids that. The same concern applies to the two deals of the double form: as two arguments of one call their order would be unspecified, so White's number goes into a variable before Black's is drawn.

Today's commands must keep their random sequence as well. The deck is ordered only when the first array is dealt, so it consumes nothing from `rng` when there is a book or no `shuffle`. The book choice remains a single draw taken before the draw for `n`, and the standard start still takes none. An existing command therefore sees the same numbers in the same order.

The parser has one trap. Its optional arguments form an else-if chain that ends by accepting the token `quit` and refusing anything else. If the value after `shuffle` were read into `token`, then `shuffle quit` would reach that last test as `quit` and pass as though nothing were wrong. Reading the value into a separate `word` leaves `token` as `shuffle`, so a missing or unknown value is refused with the usage text, as a bad `limit` value is.

Two combinations are well formed but make no sense. Without `chess960`, the castling rights of a shuffled array could not be expressed properly in standard notation, and with a book file there is no start array to shuffle. I refuse both with one message that names the two requirements, before the book is read. Silently ignoring the argument would be worse, because the user would believe the positions were shuffled.

The default number of plies stays at 8 without a book, shuffled or not. A shuffled start already brings variety, but the random plies also develop the position, and anyone who wants bare arrays can pass `plies 0`. Double arrays can favour one side, and the existing limit on the score probably filters out the worst of them. The comment on the default has to say "a start position", since there is now more than one. The comment that documents the command's declaration lists the arguments of today and will deserve a mention of the new one later.

Tests should pin that a command without `shuffle` prints the same lines as before for a fixed seed, with Chess960 on and off, and that a shuffled command run twice gives identical output. With `mirrored` and `plies 0`, the positions with White to move should have matching back ranks, bishops on opposite colours and the king between the rooks. The `double` form should show differing back ranks. `shuffle`, `shuffle quit` and `shuffle other` should give the usage text, and `shuffle` with a book or without UCI_Chess960 should give the new error.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <memory>
 #include <istream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "evaluate.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
-const char* Usage = "genfens N seed S book <None|FILE> [plies P] [limit CP]";
+const char* Usage = "genfens N seed S book <None|FILE> [plies P] [limit CP]"
+                    " [shuffle <mirrored|double>]";
+
+// The start array without a book: the standard one, a Chess960 array shared
+// by both sides, or one for each side.
+enum class Shuffle { None, Mirrored, Double };
 
 struct Settings {
   int count = 0;
   uint64_t seed = 0;
   std::string book = "None";
-  int plies = -1;  // -1: 8 from the start position, 2 after a book line
+  int plies = -1;  // -1: 8 from a start position, 2 after a book line
   int limitCp = 200;
+  Shuffle shuffle = Shuffle::None;
 };
 
 // A capture-only search with stand-pat on the evaluation (every evasion in
@@ -95,6 +103,85 @@
         || pos.is_draw(pos.game_ply())
         || insufficient_material(pos);
 }
+
+constexpr int ArrayCount = 960;
+
+// The back rank of a Chess960 array by its usual number, 0 to 959, from the
+// a-file to the h-file in lower case; 518 is the standard array.
+std::string back_rank(int number) {
+
+  std::string rank(8, ' ');
+
+  // Puts a piece on the n-th file still free, counting from 0
+  auto place = [&rank](char piece, int n) {
+      size_t file = rank.find(' ');
+      while (n-- > 0)
+          file = rank.find(' ', file + 1);
+      rank[file] = piece;
+  };
+
+  // The bishops, one on each colour
+  rank[2 * (number % 4) + 1] = 'b';
+  number /= 4;
+  rank[2 * (number % 4)] = 'b';
+  number /= 4;
+
+  place('q', number % 6);
+  number /= 6;
+
+  // The ten pairs of files for the knights among the five left: four with
+  // the first free file, three more with the second, and so on
+  int first = 0;
+  for (int pairs = 4; number >= pairs; --pairs)
+  {
+      number -= pairs;
+      ++first;
+  }
+  place('n', first);
+  place('n', first + number); // The first knight's file is no longer counted
+
+  // The king between the rooks
+  place('r', 0);
+  place('k', 0);
+  place('r', 0);
+  return rank;
+}
+
+// The start position with the given arrays. Each side has just two rooks, one
+// on either side of the king, so "KQkq" names them whatever their files.
+std::string array_fen(int white, int black) {
+
+  std::string whiteRank = back_rank(white);
+  std::transform(whiteRank.begin(), whiteRank.end(), whiteRank.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return back_rank(black) + "/pppppppp/8/8/8/8/PPPPPPPP/" + whiteRank + " w KQkq - 0 1";
+}
+
+// The array numbers in random order: each is dealt once before any is dealt
+// again, so that the tries cover the arrays evenly.
+class ArrayDeck {
+
+  std::vector<int> order;
+  size_t next;
+
+public:
+  ArrayDeck() : order(ArrayCount), next(ArrayCount) {
+    std::iota(order.begin(), order.end(), 0);
+  }
+
+  // Draws from the generator only when a new order is due
+  int deal(PRNG& rng) {
+    if (next == order.size())
+    {
+        // Not std::shuffle: its result may differ between standard libraries,
+        // and a seed has to give the same positions everywhere
+        for (size_t i = order.size() - 1; i > 0; --i)
+            std::swap(order[i], order[rng.rand<uint64_t>() % (i + 1)]);
+        next = 0;
+    }
+    return order[next++];
+  }
+};
 
 // The positions of an EPD or FEN file: the four board fields, with the move
 // counters when they follow (as numbers, or as the EPD opcodes "hmvc" and
@@ -135,9 +222,33 @@
   return fens;
 }
 
+// Where the random plies begin: a random line of the book, or without one
+// the standard start position or a shuffled one.
+class Starts {
+
+  const std::vector<std::string> book;
+  const Shuffle shuffle;
+  ArrayDeck whiteArrays, blackArrays;
+
+public:
+  Starts(std::vector<std::string> lines, Shuffle mode) : book(std::move(lines)), shuffle(mode) {}
+
+  std::string next(PRNG& rng) {
+    if (!book.empty())
+        return book[rng.rand<uint64_t>() % book.size()];
+    if (shuffle == Shuffle::None)
+        return UCI::StartFEN;
+
+    // One after the other, as the order of the draws is part of the result
+    const int white = whiteArrays.deal(rng);
+    const int black = shuffle == Shuffle::Double ? blackArrays.deal(rng) : white;
+    return array_fen(white, black);
+  }
+};
+
 bool parse(std::istream& is, Settings& s) {
 
-  std::string token;
+  std::string token, word;
   if (!(is >> s.count) || s.count < 0 || !(is >> token) || token != "seed" || !(is >> s.seed)
       || !(is >> token) || token != "book" || !(is >> s.book))
       return false;
@@ -146,6 +257,8 @@
   while (is >> token)
       if (token == "plies" && is >> s.plies && s.plies >= 0 && s.plies <= 100) {}
       else if (token == "limit" && is >> s.limitCp && s.limitCp >= 0) {}
+      else if (token == "shuffle" && is >> word && (word == "mirrored" || word == "double"))
+          s.shuffle = word == "double" ? Shuffle::Double : Shuffle::Mirrored;
       else if (token != "quit")
           return false;
   return true;
@@ -160,6 +273,14 @@
   if (!parse(is, s))
   {
       sync_cout << "info string ERROR: usage: " << Usage << sync_endl;
+      return;
+  }
+
+  // A shuffled array needs the Chess960 castling rules, and replaces the
+  // standard start position, not the lines of a book
+  if (s.shuffle != Shuffle::None && (!chess960 || s.book != "None"))
+  {
+      sync_cout << "info string ERROR: shuffle needs UCI_Chess960 and book None" << sync_endl;
       return;
   }
 
@@ -174,6 +295,7 @@
       }
   }
   const int plies = s.plies >= 0 ? s.plies : book.empty() ? 8 : 2;
+  Starts starts(std::move(book), s.shuffle);
 
   Eval::NNUE::verify(evalFile);
   auto caches = std::make_unique<Eval::Caches>(); // The command's own
@@ -191,8 +313,7 @@
   {
       std::deque<StateInfo> states(1);
       Position pos;
-      pos.set(book.empty() ? UCI::StartFEN : book[rng.rand<uint64_t>() % book.size()],
-              chess960, &states.back());
+      pos.set(starts.next(rng), chess960, &states.back());
 
       // One more ply half of the time, so that both sides get to move first
       const int n = plies + int(rng.rand<uint64_t>() % 2);
